The preview tests barely check the files the preview writes. After Save as PDF they only ask whether the file exists, so an empty file or half a report passes, and the second save into the remembered folder is not looked at. Nothing covers Print pressed while the report is still being laid out, or Save pressed while End waits for the last page. I want saved PDFs compared page by page with the report where pdftotext is installed, and both early cases covered. No existing check may be lost, and machines without pdftotext must still run the save tests.

The preview window has two ways to put a report on disk: Save as PDF, and Print with the file printer. The print test reads its file back with pdftotext and compares the pages. The save checks are much weaker: `QFileInfo::exists(pdf)` is all they ask of the file. That is a poor match for a feature whose whole value lies in the content of the file.

The weakness matters most in the test that saves before the last page is laid out. There the preview has to finish the layout first and then write. The lines after the click check that the label shows the full count and that the document has all its pages. Both describe the state of the window, not the file. If the window wrote the PDF first and finished the layout afterwards, `early.pdf` would hold a part of the report and each of those checks would still pass.

The save that follows the remembered folder has a plainer gap. Its loop saves twice, to `list.pdf` and then to `again.pdf`, but afterwards only `list.pdf` is looked for. A second save that opened its dialog in the right folder and then wrote nothing would go unnoticed.

The right reference is already in the file: the print test writes the document with `report::WritePdf` and compares page texts. I want the same comparison for saves, so the reading moves out of the print test into a function at the top, `PagesOf`. It keeps the 30-second wait and the split on the form feed. I also have it check the exit code, because a pdftotext that refuses a damaged file should say so directly and not only show up as a page list that differs.

The comparison itself goes into `ExpectPdfHolds`, which takes the PDF and the document it should hold. It first requires the file to exist, so the present check is kept. Then it requires the bytes to start with `%PDF-`, which `ReadFile` from the test support makes a one-line check. After that it writes the document straight to a PDF in a temporary folder of its own, checks that this reference has one text per page of the document, and compares the two lists.

pdftotext is not installed everywhere, and the print test skips itself without it. I do not want the same for the save tests, since they check much more than the file: paging, error boxes, focus and the start folder. So `ExpectPdfHolds` returns after the header check when the tool is missing. Such a machine still checks more than it does today, and one with the tool checks every page. The print test keeps its skip, because its subject is the order of the copies.

Which document serves as the reference deserves some care. For the short Label1 reports I use `control.LastDocument()`, which the control offers while the preview is open, and both checks run before the window closes. For the early save I use the document of `whole`, the run laid out completely without a preview. Had the preview lost rows, its own document would have lost them too, and comparing the file with that document would prove little.

Take a concrete case. Suppose Save wrote only page 1 of a report of several pages. Under the present lines `QFileInfo::exists` gives true, and the save counts as good. Under the new lines `PagesOf` gives one string for the file and one string per page for the reference, so the comparison fails and prints both lists. An empty file, also accepted today, already fails at the `%PDF-` check, even without pdftotext.

Print has a similar hole. The present test runs 95 families, checks that the `from` and `to` boxes allow 1 to 4, and reads the printed file. It says nothing about whether the layout was still running when Print was clicked. The window's own description says that Print and Save lay out the rest first, so the page range in the dialog ought to be that of the whole report even when the label still says "so far". I add a test that requires "so far" before the click, then checks the range offered, the label afterwards and the printed file.

That test needs the same handling of the print dialog as the present one, which is about fifteen lines of finding boxes by name. I move it into `PrintToFile`, with the number of pages, the copies and the reversal as parameters. The present test passes 4, 2 and true, so it makes the same choices as before. The new one passes the full page count, 1 and false, and sets the reverse box explicitly so that it does not rely on the dialog's default.

While moving those lines I also check the boxes that are used unchecked today. `filename`, `copies`, `collate` and `reverse` are all dereferenced straight from `findChild`, so a name that changes in the toolkit would crash the whole test program. With `ASSERT_NE` the function returns, the dialog stays open, and the scripted modal host counts that as a failure and a rejection.

For the early print I use Label1 and not Parish4. The present print test already shows that a Label1 file from the printer and one from `WritePdf` read the same page for page. For a wide list the two output paths might place columns slightly differently, and pdftotext could then read them in another order. The early save has no such concern, since both files are probably written by the same code, so Parish4 suits it, and its pending page counts make a better trap for a save that comes too soon.

The second new test saves while End waits for the last page. This is a different state from the plain early save, because the window is then following the layout when the rest is laid out in one go. I check that the label says it waits before the click, and that afterwards it shows the full count without "so far". I leave the page shown out of the checks: the subject is what the file holds, and the tests of End deal with where the window goes.

Some risks remain. The new tests rely on 400 families being too many to lay out before the window opens. The early save makes the same assumption for Parish4, and it should hold for Label1 as well, since its sheets are also filled a few rows at a time. If that ever changes, the "so far" assertion fails with a clear message and the test does not quietly stop testing anything. The extra cost is a few short pdftotext runs, which is small beside the layouts themselves.

@@ -5,7 +5,8 @@
  * host, runs a report through ReportControl, and finds the window among the top-level widgets. It
  * then drives the window through its named children and keys. Each dialog the window opens is
  * answered by a handler queued with Drive before the click that opens it, and message box answers
- * are likewise set beforehand.
+ * are likewise set beforehand. A PDF the window writes is read back with pdftotext, where that is
+ * installed, and compared page by page with the report written straight to PDF.
  */
 #include "report/ReportTestBase.h"
 
@@ -33,6 +34,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +43,70 @@
 namespace {
 
 using report::view::PreviewWindow;
+
+// Whether pdftotext is there to read a PDF back as text.
+bool CanReadPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of each page of a PDF file, in order. pdftotext writes a form feed (0x0C) after each page, so
+// splitting on it gives one string per page; the empty piece after the last one is dropped.
+QStringList PagesOf(const QString &file)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitCode(), 0) << file.toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput()).split(QChar(0x0c), Qt::SkipEmptyParts);
+}
+
+// Expects a PDF file to hold the whole document, page by page. Without pdftotext only the file's presence
+// and its first bytes are checked.
+void ExpectPdfHolds(const QString &pdf, const report::Document *document)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
+    if (!CanReadPdfText())
+        return;
+    const QTemporaryDir scratch;
+    const QString reference = scratch.filePath(QStringLiteral("expected.pdf"));
+    ASSERT_EQ(report::WritePdf(*document, reference).toStdString(), "");
+    const QStringList expected = PagesOf(reference);
+    EXPECT_EQ(int(expected.size()), int(document->pages.size()));
+    EXPECT_EQ(PagesOf(pdf), expected);
+}
+
+// Answers the print dialog with a print to a file, collated, through the dialog's own boxes, as a user
+// chooses. From and to must allow exactly the report's pages, 1 to pages.
+void PrintToFile(QPrintDialog &dialog, const QString &pdf, int pages, int copies, bool reversed)
+{
+    for (const char *name : {"from", "to"}) {
+        auto *box = dialog.findChild<QSpinBox *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->minimum(), 1) << name;
+        EXPECT_EQ(box->maximum(), pages) << name;
+    }
+    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    // The last printer entry is the one that prints to a file.
+    printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
+    auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(pdf);
+    auto *copiesBox = dialog.findChild<QSpinBox *>(QStringLiteral("copies"));
+    ASSERT_NE(copiesBox, nullptr);
+    copiesBox->setValue(copies);
+    auto *collate = dialog.findChild<QCheckBox *>(QStringLiteral("collate"));
+    ASSERT_NE(collate, nullptr);
+    collate->setChecked(true);
+    auto *reverse = dialog.findChild<QCheckBox *>(QStringLiteral("reverse"));
+    ASSERT_NE(reverse, nullptr);
+    reverse->setChecked(reversed);
+    dialog.accept();
+}
 
 class PreviewWindowTest : public ReportTestBase
 {
@@ -99,7 +165,8 @@
         static_cast<QDialog &>(dialog).accept();
     });
     window->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
-    EXPECT_TRUE(QFileInfo::exists(pdf));
+    // Saved from page 2, the file still holds both pages.
+    ExpectPdfHolds(pdf, control.LastDocument());
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // A path in a folder that does not exist makes the save fail.
@@ -180,7 +247,8 @@
         });
         window->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
     }
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/list.pdf")));
+    for (const QString &name : {QStringLiteral("/list.pdf"), QStringLiteral("/again.pdf")})
+        ExpectPdfHolds(elsewhere + name, control.LastDocument());
     // The settings now hold that folder as the start folder for documents.
     EXPECT_EQ(ui::SaveStartFolder(&settings, ui::SavedKind::Document), elsewhere);
     QDir(documents).removeRecursively();
@@ -206,7 +274,7 @@
 {
     // pdftotext reads the printed file back as text, so without it the test cannot check the
     // pages.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!CanReadPdfText())
         GTEST_SKIP() << "pdftotext is not installed";
     // Ninety-five families give the four pages asserted below.
     for (int id = 1; id <= 95; ++id)
@@ -221,44 +289,19 @@
     ASSERT_TRUE(window);
 
     const QString pdf = folders.Path(QStringLiteral("printed.pdf"));
-    host.Drive<QPrintDialog>([&pdf](QPrintDialog &dialog) {
-        // Through the dialog's own boxes, as a user chooses.
-        for (const char *name : {"from", "to"}) {
-            auto *box = dialog.findChild<QSpinBox *>(QString::fromLatin1(name));
-            ASSERT_NE(box, nullptr) << name;
-            EXPECT_EQ(box->minimum(), 1) << name;
-            // From and to allow exactly the report's pages, 1 to 4.
-            EXPECT_EQ(box->maximum(), 4) << name;
-        }
-        auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        // The last printer entry is the one that prints to a file.
-        printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
-        dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
-        dialog.findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(2);
-        dialog.findChild<QCheckBox *>(QStringLiteral("collate"))->setChecked(true);
-        dialog.findChild<QCheckBox *>(QStringLiteral("reverse"))->setChecked(true);
-        dialog.accept();
-    });
+    // Four pages offered; two copies, last page first.
+    host.Drive<QPrintDialog>([&pdf](QPrintDialog &dialog) { PrintToFile(dialog, pdf, 4, 2, true); });
     window->findChild<QPushButton *>(QStringLiteral("PrintButton"))->click();
     EXPECT_TRUE(boxes.Boxes().empty());
-    // pdftotext writes a form feed (0x0C) after each page, so splitting on it gives one string per
-    // page; the empty piece after the last one is dropped.
-    const auto pagesOf = [](const QString &file) {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        return QString::fromUtf8(tool.readAllStandardOutput()).split(QChar(0x0c), Qt::SkipEmptyParts);
-    };
     const QString plain = folders.Path(QStringLiteral("plain.pdf"));
     // The same document written straight to PDF gives the pages in order, the reference for the
     // printed file.
     ASSERT_EQ(report::WritePdf(*control.LastDocument(), plain).toStdString(), "");
-    const QStringList inOrder = pagesOf(plain);
+    const QStringList inOrder = PagesOf(plain);
     ASSERT_EQ(inOrder.size(), 4);
     const QStringList reversed{inOrder[3], inOrder[2], inOrder[1], inOrder[0]};
     // Two collated copies, each reversed: pages 4, 3, 2, 1, 4, 3, 2, 1.
-    EXPECT_EQ(pagesOf(pdf), reversed + reversed);
+    EXPECT_EQ(PagesOf(pdf), reversed + reversed);
     window->close();
 }
 
@@ -327,7 +370,8 @@
     // The save has to finish the layout first, so the label and the document show the full count
     // right after the click.
     window->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
-    EXPECT_TRUE(QFileInfo::exists(pdf));
+    // Compared with the report laid out at once, so a file written too soon is found out.
+    ExpectPdfHolds(pdf, whole.LastDocument());
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("PageLabel"))->text(),
               QStringLiteral("Page 1 of %1").arg(pages));
     EXPECT_EQ(int(control.LastDocument()->pages.size()), pages);
@@ -475,6 +519,69 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Print before the last page exists lays out the rest first: the dialog offers the whole report's pages, and
+// the printed file holds them.
+TEST_F(PreviewWindowTest, PrintBeforeTheLastPageExistsPrintsTheWholeReport)
+{
+    for (int id = 1; id <= 400; ++id)
+        AddFamily(id, QStringLiteral("Family%1").arg(id, 3, 10, QLatin1Char('0')), QStringLiteral("F"));
+    ScriptedMessageBoxes boxes;
+    ScriptedModalHost host;
+    report::view::InstallPreviewWindow({&boxes, &host, {}});
+    report::ReportControl whole = Control(QStringLiteral("Label1"));
+    ASSERT_EQ(whole.SetAction(1).toStdString(), "");
+    const int pages = int(whole.LastDocument()->pages.size());
+
+    report::ReportControl control = Control(QStringLiteral("Label1"));
+    control.Destination = report::ReportDestination::Preview;
+    ASSERT_EQ(control.SetAction(1).toStdString(), "");
+    QPointer<PreviewWindow> window = OpenPreview();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PositionShown(*window).soFar) << "Print is pressed while the report is laid out";
+    const QString pdf = folders.Path(QStringLiteral("printed-early.pdf"));
+    host.Drive<QPrintDialog>(
+        [&pdf, pages](QPrintDialog &dialog) { PrintToFile(dialog, pdf, pages, 1, false); });
+    window->findChild<QPushButton *>(QStringLiteral("PrintButton"))->click();
+    const Position printed = PositionShown(*window);
+    EXPECT_EQ(printed.count, pages);
+    EXPECT_FALSE(printed.soFar);
+    ExpectPdfHolds(pdf, whole.LastDocument());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    window->close();
+}
+
+// Save while End waits for the last page writes the whole report too, not the pages reached so far.
+TEST_F(PreviewWindowTest, SaveWhileEndWaitsForTheLastPageWritesTheWholeReport)
+{
+    for (int id = 1; id <= 400; ++id)
+        AddFamily(id, QStringLiteral("Family%1").arg(id, 3, 10, QLatin1Char('0')), QStringLiteral("F"));
+    ScriptedMessageBoxes boxes;
+    ScriptedModalHost host;
+    report::view::InstallPreviewWindow({&boxes, &host, {}});
+    report::ReportControl whole = Control(QStringLiteral("Parish4"));
+    ASSERT_EQ(whole.SetAction(1).toStdString(), "");
+
+    report::ReportControl control = Control(QStringLiteral("Parish4"));
+    control.Destination = report::ReportDestination::Preview;
+    ASSERT_EQ(control.SetAction(1).toStdString(), "");
+    QPointer<PreviewWindow> window = OpenPreview();
+    ASSERT_TRUE(window);
+    QTest::keyClick(window, Qt::Key_End);
+    ASSERT_TRUE(PositionShown(*window).goingToEnd) << "Save is pressed while End waits";
+    const QString pdf = folders.Path(QStringLiteral("saved-waiting.pdf"));
+    host.Drive<QFileDialog>([&pdf](QFileDialog &dialog) {
+        dialog.selectFile(pdf);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    window->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+    const Position saved = PositionShown(*window);
+    EXPECT_EQ(saved.count, int(whole.LastDocument()->pages.size()));
+    EXPECT_FALSE(saved.soFar);
+    ExpectPdfHolds(pdf, whole.LastDocument());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    window->close();
+}
+
 // A fault found after page 1 is shown, in a row or in a group's total, is told as the whole report tells it,
 // and the half report goes.
 TEST_F(PreviewWindowTest, AFaultFoundAfterTheFirstPageIsToldAndClosesThePreview)
